The cut_keyword tests never cut lines that an earlier call returned. Please cover that: cutting the same keyword again must change nothing and find nothing, and cutting two different keywords must leave the same lines in either order. Otherwise a result unfit for another cut goes unnoticed.

The table test calls cut_keyword once for each row with the keyword K, then compares cut.lines with row.rest and cut.found with row.found. That pins the result of a single call. The result holds a list of raw lines, the same type the function takes, so it is natural to pass that list back in, either for the same keyword or for the next one. The present checks say nothing about that. A second call that altered spacing, or still reported a pair of K, would be noticed only if a row happened to hold that very text.

For the same keyword, the loop over the table is the right place, because every row then also serves as a case for the second cut and no expected text has to be written twice. The second call takes cut.lines, must give back equal lines, and must have found false, whatever row.found was. This follows from the contract of the function: its result is already trimmed, a line with pairs already has single blanks, and no pair of K is left. Comparing with cut.lines rather than row.rest states the property directly, and the first check still ties cut.lines to the expected text.

Two different keywords need a case of their own, since the table only ever cuts K. I take three lines: "K=1  A=2   B=3", "text A=2" and "  a  b ". Cutting K gives "A=2 B=3", "text A=2" and "a  b", while cutting A gives "K=1 B=3", "text" and "a  b". Cutting the other keyword from either result must end at "B=3", "text" and "a  b". I check the intermediate lines as well, so that a failure shows which of the two cuts went wrong.

The third line has no pairs, so its inner double blank must survive both cuts while its ends are trimmed. In the second cut found must be true in both orders, because the first line still holds a pair of the other keyword. That is the counterpart of the repeated cut of K, where found must be false. Only the tests need to change: these expectations follow from what the function already promises, and the checks of a single cut keep their meaning.

@@ -79,6 +79,10 @@
         const auto cut = cut_keyword({row.line}, "K");
         CHECK(cut.lines == Lines{row.rest});
         CHECK(cut.found == row.found);
+        // What is left holds no pair of K and is tidy already, so a second cut changes nothing.
+        const auto again = cut_keyword(cut.lines, "K");
+        CHECK(again.lines == cut.lines);
+        CHECK_FALSE(again.found);
     }
 }
 
@@ -102,6 +106,22 @@
     CHECK_FALSE(cut_keyword({}, "K").found);
 }
 
+TEST_CASE("Two keywords can be cut one after the other in either order") {
+    const Lines lines{"K=1  A=2   B=3", "text A=2", "  a  b "};
+    const auto without_k = cut_keyword(lines, "K");
+    const auto without_a = cut_keyword(lines, "A");
+    CHECK(without_k.lines == Lines{"A=2 B=3", "text A=2", "a  b"});
+    CHECK(without_a.lines == Lines{"K=1 B=3", "text", "a  b"});
+    // "a  b" has no pairs, so its double blank outlives both cuts.
+    const Lines rest{"B=3", "text", "a  b"};
+    const auto k_first = cut_keyword(without_k.lines, "A");
+    const auto a_first = cut_keyword(without_a.lines, "K");
+    CHECK(k_first.lines == rest);
+    CHECK(k_first.found);
+    CHECK(a_first.lines == rest);
+    CHECK(a_first.found);
+}
+
 TEST_CASE("Bytes of any kind stay in the text") {
     using namespace std::string_literals;
     // The s literal keeps the embedded NUL, which a plain char pointer would end at.
